When a configuration or reset request goes out from several local addresses in parallel, the caller's cancellation flag has no effect. The waits run on until an acknowledgement arrives or they end by themselves, and the report then says that no address was cancelled. The same flag does end the wait when the addresses are tried one after another. Please make a parallel exchange honour the flag too: its waits should end early, the result should be 0 when no acknowledgement came, and the report should mark the addresses whose wait was cancelled. An acknowledgement on another address must still not count as a cancellation.

`ExchangeRequest` receives a `cancel` flag, but when `options.parallel` is set and there is more than one address, it calls `ExchangeRequestAtOnce` with only the layer, the request, the addresses and the exchanges. The flag is dropped at that call. The description of `ExchangeOptions` promises that a cancellation flag ends waits early and stops the exchange, and it makes no exception for `parallel`. A user who interrupts a parallel configuration request therefore has to sit through waits that were meant to be interruptible.

The cause lies in how the parallel waits use the one flag that `ReceiveUntilSilence` accepts. `ExchangeRequestAtOnce` passes `&acknowledged` there, so that the first acknowledgement on any address ends the waits on the others. That takes the only slot, and the caller's flag has nowhere to go. The closing loop then sets `cancelled` to false for each attempt that has an exchange. This is right while an acknowledgement is the only thing that can raise the flag, but it would hide a real cancellation.

Simply passing `cancel` in place of `&acknowledged` is no solution, because the first acknowledgement would then no longer stop the other waits. I cannot write the acknowledgement into the caller's flag either: it is a pointer to a const atomic, and a caller may reuse the same flag for its next request. What I need is a third flag, private to the exchange, that either event can raise. I call it `stop` and hand it to each wait. `acknowledged` stays as the result alone.

The acknowledgement side is easy, since the callback that sets `acknowledged` can set `stop` as well. The caller's side is harder, because something has to copy `cancel` into `stop` while the threads are blocked in their waits. One way is a watcher thread that sleeps for a short interval and looks at the flag. I decide against it. It needs its own end condition and a join that can delay the return by one interval, and `StartWorker` may return null, which would silently lose cancellation again. It would also put extra sleeps on the layer's clock, which the tests run on virtual time.

Instead, I let the waits do the copying themselves. `ReceiveUntilSilence` takes the socket layer as a parameter and has to wait through that layer's `WaitReadable`. A small `SocketLayer` that forwards each call to the real one, and copies the caller's flag after each `WaitReadable`, needs no additional thread and no additional time. The price is a list of one-line forwarding methods, because nearly all of the interface is pure virtual. I accept that, since each method is trivial and the class stays local to this file.

How quickly a cancellation takes effect depends on how long one `WaitReadable` lasts. `kCancelCheckInterval` is 200 ms and is described as how often a wait looks at a cancellation flag, so `ReceiveUntilSilence` probably cuts its waits to that length whenever it gets a flag. The parallel path already passes one, so the length of its waits should not change. It still has to be checked that the function looks at the flag again after each wait, including one that merely timed out.

The forwarding layer also copies the flag once in its constructor. Without that, a flag that is already true when the waits begin would be noticed only after the first `WaitReadable` returned. The requests have been sent by then, because the flag is first read after the sending loop. I keep it so: the sends follow each other without any waiting between them, and what the caller wants to cut short is the waiting.

Take two local addresses, no access point answering, and a caller that sets the flag 1000 ms after the sends. Under the present lines nothing reads the flag. Both waits last until the silence of 4000 ms is over, the result is 0, and `cancelled` is false for both addresses. With the new lines, the next return from `WaitReadable` in either thread raises `stop`, so both waits should end by roughly 1200 ms. The result is still 0, and `cancelled` stays true for the addresses whose wait was cut short. On a network where other datagrams keep restarting the silence, the gain is larger, because a wait may then last up to the 20000 ms of `kExchangeBound`.

Now take the same two addresses with an acknowledgement on the second one after 300 ms and the caller's flag untouched. Today `acknowledged` becomes true, the first address's wait ends through it, and the closing loop clears that address's `cancelled`. With the new lines `acknowledged` and `stop` both become true, the first wait ends in the same way, and the closing loop still clears `cancelled` because `acknowledged` is true. The result is 1 in both cases.

If a cancellation and an acknowledgement arrive almost together, the acknowledgement wins: the result is 1 and no address is reported as cancelled. I think this is the honest answer, because the access point did take the request. When no acknowledgement came, only the caller's flag can have raised `stop`, so whatever `ReceiveUntilSilence` recorded in `cancelled` is true and can stay. With a null `cancel` the copying does nothing, and callers that pass no flag get the results they get today.

Two properties of the forwarding layer need care. Several threads use it at once, so apart from the calls it passes on it may touch only the two atomics. A failed layer call also leaves its reason in `errno`, which is recorded afterwards. The copy after `WaitReadable` must not disturb that value, and plain atomic loads and stores do not.

A test should run a parallel exchange over two silent addresses, raise the flag during the wait, and check that the result is 0, that both entries report `cancelled`, and that the clock has advanced well short of 4000 ms. A second test should set the flag beforehand and expect the waits to end at once. A third should pass an unset flag, let one address acknowledge, and expect 1 with `cancelled` false everywhere.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,70 @@
     return true;
 }
 
+// Forwards every call to `layer` and copies the caller's cancellation to `stop` after each wait.
+// ReceiveUntilSilence watches a single flag, and a parallel exchange needs that one for the first
+// acknowledgement too. Several threads use it at once, so it keeps no state but the two flags.
+class CancelForwardingLayer final : public net::SocketLayer {
+public:
+    // A cancellation that came before the first wait is copied here.
+    CancelForwardingLayer(net::SocketLayer& layer, const std::atomic<bool>* cancel,
+                          std::atomic<bool>* stop)
+        : layer_(layer), cancel_(cancel), stop_(stop) {
+        ForwardCancellation();
+    }
+
+    bool ListInterfaceAddresses(std::vector<net::InterfaceAddress>* addresses) override {
+        return layer_.ListInterfaceAddresses(addresses);
+    }
+    net::SocketHandle OpenUdpSocket() override { return layer_.OpenUdpSocket(); }
+    bool EnableBroadcast(net::SocketHandle socket) override {
+        return layer_.EnableBroadcast(socket);
+    }
+    bool BindToDevice(net::SocketHandle socket, const net::LocalAddress& local) override {
+        return layer_.BindToDevice(socket, local);
+    }
+    bool BindAnyPort(net::SocketHandle socket) override { return layer_.BindAnyPort(socket); }
+    bool SetReceiveBuffer(net::SocketHandle socket, int bytes) override {
+        return layer_.SetReceiveBuffer(socket, bytes);
+    }
+    bool SendFrom(net::SocketHandle socket, const net::LocalAddress& local,
+                  const std::uint8_t* data, std::size_t length, std::uint32_t destination,
+                  std::uint16_t port) override {
+        return layer_.SendFrom(socket, local, data, length, destination, port);
+    }
+    net::WaitResult WaitReadable(net::SocketHandle socket, net::Milliseconds timeout) override {
+        const net::WaitResult result = layer_.WaitReadable(socket, timeout);
+        ForwardCancellation();
+        return result;
+    }
+    net::ReceiveResult Receive(net::SocketHandle socket, std::uint8_t* buffer,
+                               std::size_t capacity, std::size_t* length,
+                               std::uint32_t* source) override {
+        return layer_.Receive(socket, buffer, capacity, length, source);
+    }
+    std::uint32_t DroppedByKernel(net::SocketHandle socket) override {
+        return layer_.DroppedByKernel(socket);
+    }
+    void Close(net::SocketHandle socket) override { layer_.Close(socket); }
+    void Sleep(net::Milliseconds duration) override { layer_.Sleep(duration); }
+    net::Milliseconds Now() override { return layer_.Now(); }
+    net::Milliseconds WallClock() override { return layer_.WallClock(); }
+    std::unique_ptr<net::Worker> StartWorker(std::function<void()> body) override {
+        return layer_.StartWorker(std::move(body));
+    }
+
+private:
+    void ForwardCancellation() {
+        if (cancel_ != nullptr && cancel_->load()) {
+            *stop_ = true;
+        }
+    }
+
+    net::SocketLayer& layer_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool>* stop_;
+};
+
 // Only an acknowledgement ends the wait; any other datagram is passed over and the wait goes on.
 DatagramVerdict TakeAcknowledgement(const std::uint8_t* datagram, std::size_t length) {
     return IsAcknowledgement(datagram, length) ? DatagramVerdict::kAcceptedAndDone
@@ -102,10 +167,11 @@
 }
 
 // The request from every local address at once, each on its own socket and thread: the first
-// acknowledgement ends the others' waits. 1 when one came; 0 otherwise or when a socket step
-// failed anywhere.
+// acknowledgement ends the others' waits, and the caller's `cancel`, when given, ends them all.
+// 1 when an acknowledgement came; 0 otherwise or when a socket step failed anywhere.
 int ExchangeRequestAtOnce(net::SocketLayer& layer, const Request& request,
                           const std::vector<net::LocalAddress>& addresses,
+                          const std::atomic<bool>* cancel,
                           std::vector<AddressExchange>* exchanges) {
     // One exchange per address. `attempts` points into this vector, so it must not be resized
     // while those pointers are in use.
@@ -120,16 +186,20 @@
         sent = SendOnce(layer, request, addresses[i], attempts[i].exchange, &attempts[i].socket,
                         &attempts[i].firstSend);
     }
-    // Shared by every thread. It is both the result and the cancel flag handed to each wait, so
-    // the first acknowledgement ends the other waits.
+    // Shared by every thread: `acknowledged` is the result, `stop` the cancel flag handed to each
+    // wait. The first acknowledgement sets both; the caller's cancellation sets only `stop`.
     std::atomic<bool> acknowledged{false};
-    const auto wait = [&layer, &acknowledged](Attempt* attempt) {
+    std::atomic<bool> stop{false};
+    CancelForwardingLayer waitLayer(layer, cancel, &stop);
+    const auto wait = [&waitLayer, &acknowledged, &stop](Attempt* attempt) {
         attempt->completed = ReceiveUntilSilence(
-            layer, attempt->socket, attempt->firstSend, &acknowledged, attempt->exchange,
-            [&acknowledged](const std::uint8_t* datagram, std::size_t length, std::uint32_t) {
+            waitLayer, attempt->socket, attempt->firstSend, &stop, attempt->exchange,
+            [&acknowledged, &stop](const std::uint8_t* datagram, std::size_t length,
+                                   std::uint32_t) {
                 const DatagramVerdict verdict = TakeAcknowledgement(datagram, length);
                 if (verdict == DatagramVerdict::kAcceptedAndDone) {
                     acknowledged = true;
+                    stop = true;
                 }
                 return verdict;
             });
@@ -162,8 +232,9 @@
         // A single wait that did not complete makes the result 0, even when another address
         // brought an acknowledgement.
         sent = sent && attempt.completed;
-        // Another address's acknowledgement ended this wait: that is no cancellation.
-        if (attempt.exchange != nullptr) {
+        // Another address's acknowledgement ended this wait: that is no cancellation. Without an
+        // acknowledgement only the caller can have cancelled it, and the report keeps that.
+        if (attempt.exchange != nullptr && acknowledged.load()) {
             attempt.exchange->cancelled = false;
         }
     }
@@ -197,7 +268,7 @@
 
     // A single address always takes the one-at-a-time loop, even with `parallel`.
     if (options.parallel && addresses.size() > 1) {
-        return ExchangeRequestAtOnce(layer, request, addresses, &exchanges);
+        return ExchangeRequestAtOnce(layer, request, addresses, cancel, &exchanges);
     }
     for (const net::LocalAddress& local : addresses) {
         exchanges.emplace_back();
